Turning the mouse wheel, or swiping with two fingers on a touchpad, does nothing in the SDL window, although the mouse otherwise moves and clicks there. A player with one hand on the mouse has to go back to the keyboard to move a choice. The wheel should act like the arrow keys: one press per notch, up and down, and left and right for a sideways turn. A slightly slanted swipe should move along its main direction. A very fast spin should not flood the game with presses; beyond a small number taken in at once, the surplus may be lost.

SDL reports a wheel turn as an SDL_MOUSEWHEEL event, and handle has no case for that type. The mouse button case ends by calling host_input_mouse_button, and the next case is SDL_WINDOWEVENT, so the wheel sits between two things that are handled and is itself taken from the queue without any effect. The need is therefore a translation from wheel notches into something the input already understands.

The input side has calls for keys, Shift flags, pointer moves, buttons and quitting, and none for a wheel. Adding one would mean changing the seam that the headless host shares, and every screen would then have to learn about it. Arrow keys fit better, because host_input_key already accepts a BIOS key code and the screens that move a choice probably read arrows already. I take the code from keymap_key_press with HostKey::up, down, left or right rather than writing scan codes here, so the key table stays in one place. Its answer can be -1 for a press that gives no code, so I check for that before converting to uint16_t. The press carries no modifiers, and since a wheel sends no text, its swallow_text answer is of no interest.

Direction needs a decision. SDL gives positive y for up and positive x for right, and it can also mark an event as flipped when the system uses natural scrolling. I leave the signs as they arrive, because they already follow the scroll direction the player chose in the system settings. Undoing the flip would make this window behave differently from the player's other programs.

A touchpad swipe is seldom straight, so one event can carry both axes. Sending keys for both would make a downward swipe also step sideways now and then. I compare the two magnitudes and use only the larger one, with a tie going to the vertical axis. Both values go through clamp16 first, which keeps std::abs safe even for the most negative int; std::abs is also why <cstdlib> joins the includes.

The amount needs a limit as well. A single event may report many notches, and events may pile up while the game is busy, so one call of host_pump could otherwise deliver a long run of arrows that keeps the choice moving after the hand has stopped. I allow four wheel presses per pump, and host_pump restores that allowance before it takes events. A limit per event would not help against many small events in one queue. Summing the notches and sending them after the queue is empty would bound them too, but it would put the arrows behind a click or key that came later. Spending an allowance as events are handled keeps the order. The cost is that a turn back within the same pump is also dropped once the four are used, which I accept for such a short span.

Some examples make this concrete. An event with y = 1 and x = 0 gives no key today; with the change it gives one HostKey::up code and leaves three presses in the allowance. An event with y = -3 and x = 1 also gives nothing today; it will give three HostKey::down codes and no sideways key, because 3 is larger than 1. With a full allowance, y = 10 gives four up codes, and another wheel event in the same pump gives none. The next pump starts with four again.

An event with both axes at zero needs no special branch: the number of presses comes out as zero, so the loop sends nothing and the allowance is untouched. The early return in host_pump when the video is not initialised does not matter either, since no SDL events are taken on that path.

A test should push wheel events and call host_pump, then check the keys received: one notch in each of the four directions, a slanted event that follows its larger axis, and a large value cut to four. It should also check that a wheel turn followed by a click arrives in that order, and that a second pump accepts wheel presses again after the first has used up its allowance.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,10 @@
 // Minimised, or a page's hidden tab (SDL tells that as the window hidden).
 bool picture_hidden = false;
 bool picture_covered = false;  // by other windows, all of it
+// The wheel gives at most this many key presses in one pump. What a fast spin or a busy game
+// piled up beyond that is dropped, so that the choice does not run on after the wheel stops.
+constexpr int wheel_keys_per_pump = 4;
+int wheel_keys_left = wheel_keys_per_pump;
 
 int16_t clamp16(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
 
@@ -45,6 +50,26 @@
   host_input_mouse_move(clamp16(x), clamp16(y));
 }
 
+// The wheel, or two fingers on a touchpad, as arrow keys: one press for each notch.
+void on_wheel(const SDL_MouseWheelEvent& wheel) {
+  // The signs stay as the system gives them: they follow the player's own scroll direction.
+  const int sideways = clamp16(wheel.x);  // positive to the right
+  const int upright = clamp16(wheel.y);   // positive upwards
+  // Only the axis that turned further counts: a swipe is seldom quite straight.
+  const bool vertical = std::abs(upright) >= std::abs(sideways);
+  const int notches = vertical ? upright : sideways;
+  HostKeyPress press;
+  if (vertical)
+    press.key = notches > 0 ? HostKey::up : HostKey::down;
+  else
+    press.key = notches > 0 ? HostKey::right : HostKey::left;
+  const int32_t code = keymap_key_press(press).code;
+  if (code < 0) return;
+  const int presses = std::min(std::abs(notches), wheel_keys_left);
+  wheel_keys_left -= presses;
+  for (int i = 0; i < presses; ++i) host_input_key(static_cast<uint16_t>(code));
+}
+
 void on_window_event(const SDL_WindowEvent& window) {
   switch (window.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -113,6 +138,9 @@
         host_input_mouse_button(static_cast<int16_t>(button), event.type == SDL_MOUSEBUTTONDOWN);
       break;
     }
+    case SDL_MOUSEWHEEL:
+      on_wheel(event.wheel);
+      break;
     case SDL_WINDOWEVENT:
       on_window_event(event.window);
       break;
@@ -148,6 +176,7 @@
   check_signal();
   pause_idle_audio();
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+  wheel_keys_left = wheel_keys_per_pump;
   before_pump();
   // The quit request is looked at between events, and a close queued behind a burst of
   // window events counts at once: once the game is ending, the rest of the queue is moot.
